The configuration page tests choose between writing the network name to this device and to all devices by setting the check marks of the radio buttons directly. The page's own click handlers for those two buttons therefore never run, and nothing checks RadioChoice().

Please have the write tests choose the target as a user does, with a click on a radio button. Cover the choice at opening and after clicks, and pin down that Write goes by the buttons, in both directions, when the recorded choice differs. A write to the wrong target changes network keys, so this matters.

The fixture's WriteNmk takes a radio id, calls SetCheck on kThisDeviceRadio and kAllDevicesRadio so that exactly one is checked, fills kNmkField and calls OnBnClickedButtonWriteNmk. That reproduces what the window looks like after a click, but not what the page experiences. SetCheck in IPageHost is documented never to run the page's click handlers, so OnBnClickedRadioThisDevice and OnBnClickedRadioAllDevice are not reached through this helper.

The test on the mixed network does the same by hand. It unchecks kThisDeviceRadio, checks kAllDevicesRadio on its own host and then writes. So the step is written out in two places, and both leave out the handler. If one of the handlers put the buttons back or recorded the wrong value, neither place would notice.

The page's header describes two separate pieces of state. RadioChoice() is 0 for this device and 1 for all devices, and the radio handlers set it. Write, however, is stated to read the radio buttons themselves. That split is easy to undo by accident: somebody who tidies up the page could make Write use the recorded choice, which looks equivalent as long as the two agree. I want tests in which they disagree.

The first need is one definition of a click. A real window checks the clicked button, unchecks the other and then calls the handler. I write that as a free function, ClickRadio, which takes the host, the page and the radio id. It has to be free rather than a fixture method, because the mixed-network test builds its own TRecordingHost and Page and does not use the fixture.

The check marks alone also need a name, because the disagreement cases must move the buttons without telling the page. CheckRadio does only that part, and ClickRadio calls it first. The order matters: the handler should find the buttons already in their new state, as it would in the window. If a handler ever changed the check marks itself, the assertions after the click would then see the result.

One alternative is to put the handler calls straight into WriteNmk and leave the rest alone. That would run the handlers, but every write would then start with the buttons and the recorded choice in agreement, and the interesting case could not be expressed. So I split the helper. EnterNmkAndWrite fills the field and clicks Write with the buttons as they stand, and WriteNmk becomes ClickRadio followed by EnterNmkAndWrite. Its signature stays the same, so the tests that call it need no change.

Another alternative is to read RadioChoice() in the existing write tests, after the write. I prefer not to, because whether a write leaves the recorded choice alone is not stated anywhere I know of. The tests should assert the choice right after the clicks that set it, or just before Write is pressed, and should not invent a rule for what follows.

Take WriteNmk("NewNetwork12", Page::kAllDevicesRadio) on a freshly opened page. Under the present lines the all-devices button is checked, but no radio handler has run, so the recorded choice is still its initial 0 while Write goes to all devices. Under the new lines the same call checks the same button and also runs OnBnClickedRadioAllDevice, so the recorded choice is 1 when Write is pressed. The write itself gets the same buttons and the same text in both cases, so what it sends should be the same.

Now the first disagreement. I click the all-devices radio, select the study's row, then move only the check marks back to this device. RadioChoice() is 1, which I assert before going on, because without that the test would prove nothing. Writing "NewNetwork12" must then give the success message, exactly one key request, to kStudy, and an empty name field. A page that followed the recorded choice would try all the devices instead.

The opposite direction needs a network on which writing to all devices has a predictable result. WriteToAllWithOnlyTheBedroomRefusing already describes one: with the garage's full password in the device file, the living room, the study, the garage and the bedroom are asked in that order, and only the bedroom refuses. I need the same file but a different way of choosing the target, so the rewriting of the file moves into PutGaragePasswordRight, and the existing helper calls it. In the new test the recorded choice is 0 and the all-devices button is checked. The expected result is the failure text with the bedroom's MAC address, the four requests, and the name still in the field.

These two directions have to be separate tests. A successful key write to the study probably takes it off the desk's network, and a partly successful write to all devices probably does the same to several adapters. Running one direction after the other on the same simulated network would mix the effect of the first write into the expectations of the second. The fixture gives each test its own network, which avoids the problem.

The plain click behaviour needs no network at all. A bare TRecordingHost and Page are enough for a small table: all devices, all devices again, this device, this device again. The recorded choices are 1, 1, 0 and 0. The repeated clicks are there because a handler that toggled a value instead of setting it would pass a table that only alternates. After each click I also check both buttons and require that the host's event list is empty, so a click shows no message, no busy cursor and no focus change.

The opening test already asserts that kThisDeviceRadio is checked. On its own that would also hold if both buttons were checked, which a pair of radio buttons should never be. I therefore also assert there that kAllDevicesRadio is unchecked and that RadioChoice() is 0, so that the buttons and the recorded choice are known to agree before the user touches anything.

One consequence still has to be checked when the tests run. Some write tests probably compare the host's whole event list after a call to WriteNmk, and that call now includes a radio handler. The handlers are documented only as setting the choice, so they should add no event, and the table test states that requirement directly. If a handler did add one, the table would name the cause more clearly than a failing write test would. The page itself stays as it is, since all of this concerns how the tests drive it.

@@ -56,6 +56,23 @@
     }
 }
 
+// Checks one of the two radio buttons and unchecks the other; the page is
+// not told.
+void CheckRadio(TRecordingHost& host, int radio) {
+    host.SetCheck(Page::kThisDeviceRadio, radio == Page::kThisDeviceRadio);
+    host.SetCheck(Page::kAllDevicesRadio, radio == Page::kAllDevicesRadio);
+}
+
+// The user's click on a radio button: the window moves the check mark, then
+// runs the page's handler.
+void ClickRadio(TRecordingHost& host, Page& page, int radio) {
+    CheckRadio(host, radio);
+    if (radio == Page::kAllDevicesRadio)
+        page.OnBnClickedRadioAllDevice();
+    else
+        page.OnBnClickedRadioThisDevice();
+}
+
 // The flat with the device file above, and the page opened on it.
 class ConfigurationPageTest : public ::testing::Test {
 protected:
@@ -75,17 +92,25 @@
     // the bedroom only, after the living room, the study and the garage, and
     // leaves the desk alone.
     void WriteToAllWithOnlyTheBedroomRefusing() {
-        std::string file = kDeviceFile;
-        file.replace(file.find("BKKL-EMMO\n"), 10, "BKKL-EMMO-QMUT-VRDT\n");
-        pagetest::WriteTextFile(m_Network->DeviceFile(), file);
+        PutGaragePasswordRight();
         WriteNmk("NewNetwork12", Page::kAllDevicesRadio);
         EXPECT_EQ(m_Host.TakeMessages(), std::vector<std::string>{kFailedOn + "MAC:" + kBedroom + "\n"});
         EXPECT_EQ(m_Network->RequestedAdapters(kSetKeyRequest),
                   (std::vector<std::string>{kLivingRoom, kStudy, kGarage, kBedroom}));
     }
+    // The device file with the garage's whole password in it.
+    void PutGaragePasswordRight() {
+        std::string file = kDeviceFile;
+        file.replace(file.find("BKKL-EMMO\n"), 10, "BKKL-EMMO-QMUT-VRDT\n");
+        pagetest::WriteTextFile(m_Network->DeviceFile(), file);
+    }
+    // A click on the radio button, the name entered, a click on Write.
     void WriteNmk(const std::string& nmk, int radio) {
-        m_Host.SetCheck(Page::kThisDeviceRadio, radio == Page::kThisDeviceRadio);
-        m_Host.SetCheck(Page::kAllDevicesRadio, radio == Page::kAllDevicesRadio);
+        ClickRadio(m_Host, *m_Page, radio);
+        EnterNmkAndWrite(nmk);
+    }
+    // The same with the radio buttons left as they stand.
+    void EnterNmkAndWrite(const std::string& nmk) {
         m_Host.SetControlText(Page::kNmkField, nmk);
         m_Page->OnBnClickedButtonWriteNmk();
     }
@@ -125,6 +150,8 @@
     EXPECT_FALSE(m_Host.controls[Page::kSaveButton].isEnabled);
     EXPECT_EQ(m_Host.controls[Page::kNmkField].limit, 20);
     EXPECT_TRUE(m_Host.IsChecked(Page::kThisDeviceRadio));
+    EXPECT_FALSE(m_Host.IsChecked(Page::kAllDevicesRadio));
+    EXPECT_EQ(m_Page->RadioChoice(), 0);
     EXPECT_EQ(Text(Page::kScanButton), "Scan");
     EXPECT_TRUE(m_Host.controls[Page::kWriteButton].isBold);
     EXPECT_EQ(Text(Page::kNmkLabel), "Network name(NMK):");
@@ -334,6 +361,60 @@
     EXPECT_EQ(CGlobleVariable::nTotalDevice, 4);
 }
 
+TEST_F(ConfigurationPageTest, WriteToThisDeviceGoesByTheButtonNotTheRecordedChoice) {
+    // The recorded choice is all devices, the checked button this device.
+    ClickRadio(m_Host, *m_Page, Page::kAllDevicesRadio);
+    Click(kStudy);
+    CheckRadio(m_Host, Page::kThisDeviceRadio);
+    ASSERT_EQ(m_Page->RadioChoice(), 1);
+    EnterNmkAndWrite("NewNetwork12");
+    EXPECT_EQ(m_Host.TakeMessages(), std::vector<std::string>{kSetSuccessful});
+    EXPECT_EQ(m_Network->RequestedAdapters(kSetKeyRequest), std::vector<std::string>{kStudy});
+    EXPECT_EQ(Text(Page::kNmkField), "");
+}
+
+TEST_F(ConfigurationPageTest, WriteToAllGoesByTheButtonNotTheRecordedChoice) {
+    // The recorded choice is this device, the checked button all devices.
+    PutGaragePasswordRight();
+    ClickRadio(m_Host, *m_Page, Page::kThisDeviceRadio);
+    CheckRadio(m_Host, Page::kAllDevicesRadio);
+    ASSERT_EQ(m_Page->RadioChoice(), 0);
+    EnterNmkAndWrite("NewNetwork12");
+    EXPECT_EQ(m_Host.TakeMessages(), std::vector<std::string>{kFailedOn + "MAC:" + kBedroom + "\n"});
+    EXPECT_EQ(m_Network->RequestedAdapters(kSetKeyRequest),
+              (std::vector<std::string>{kLivingRoom, kStudy, kGarage, kBedroom}));
+    EXPECT_EQ(Text(Page::kNmkField), "NewNetwork12");
+}
+
+// ---- The radio buttons, without a network ----------------------------------
+
+TEST(ConfigurationPageRadioTest, ClicksRecordTheChoice) {
+    struct Row {
+        const char* name;
+        int radio;
+        int choice;
+    };
+    const Row rows[] = {
+        {"all devices", Page::kAllDevicesRadio, 1},
+        {"all devices again", Page::kAllDevicesRadio, 1},
+        {"back to this device", Page::kThisDeviceRadio, 0},
+        {"this device again", Page::kThisDeviceRadio, 0},
+    };
+    TRecordingHost host;
+    Page page(host);
+    EXPECT_EQ(page.RadioChoice(), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClickRadio(host, page, row.radio);
+        EXPECT_EQ(page.RadioChoice(), row.choice);
+        // The handler leaves the check marks as the click put them.
+        EXPECT_EQ(host.IsChecked(Page::kThisDeviceRadio), row.choice == 0);
+        EXPECT_EQ(host.IsChecked(Page::kAllDevicesRadio), row.choice == 1);
+        // No message, no busy cursor, no change of focus.
+        EXPECT_TRUE(host.events.empty());
+    }
+}
+
 // ---- A network of both chip families ---------------------------------------
 
 // The mixed network: the desk's KRLN321 local, two KRLN remotes (plcsim) and
@@ -353,8 +434,7 @@
     Page page(host);
     page.OnInitDialog();
     ASSERT_EQ(host.RowCount(Page::kDeviceList), 7);
-    host.SetCheck(Page::kThisDeviceRadio, false);
-    host.SetCheck(Page::kAllDevicesRadio, true);
+    ClickRadio(host, page, Page::kAllDevicesRadio);
     host.SetControlText(Page::kNmkField, "NewNetwork12");
     page.OnBnClickedButtonWriteNmk();
 
